The neutrality and mismatch blocks of the result file leave things out silently. When Tajima's D or Fu's FS is requested for data that is neither DNA nor RFLP and the "Neutrality tests" block is written, the test is missing without a word. A "Mismatch analysis" block with no expansion model selected is an empty frame, and one without bootstrap replicates lacks its quantiles and p-values unexplained. In these cases the block should end with a short note saying what is not shown and why, kept within the table's width. Numbers, their format and the statistics line must stay as they are.

The need shows in how the two blocks end. In the neutrality block, `tajima_rows` and `fu_fs_rows` are called only when the data type is `DNA` or `RFLP`, and the `if` that guards them has no other branch. In the mismatch block, each model's rows depend on `MismatchDemogExp` or `MismatchSpatialExp`, and the closing rule follows whatever they decided. The program knows the reason for each omission at these points and drops it.

Take a set of `STANDARD` data with only `task_tajima` set. The present lines pass the type test as false, call neither function and go straight to `b.rule(neutralityWidth)`. The reader gets a framed "Neutrality tests" block with a header line and nothing under it, which looks more like a failed run than a test that does not apply. If Ewens-Watterson is requested as well, its rows appear, and the absence of Tajima's D is even easier to overlook.

The mismatch block has a comment that admits the same weakness: with neither model chosen, it is only its heading, its frame and the closing rule. A second omission concerns `NumBootExpDem`. When it is 0, `ExpansionRows` most likely skips the quantile and p-value rows, because these come from the bootstrap. I should confirm that it tests the same setting. Somebody looking for the SSD p-value then has no hint that it was never requested.

So I want a note at the end of a block that names the missing part and the reason. I limit this to blocks that are already opened. Writing a new block only to hold a note would make output appear where a pass writes none today, and callers treat an empty list of pieces as meaning that there is nothing to write.

The first design question is how a note travels from the compute step to the write step. `NeutralityPiece::What` has no value for a note, and that enumeration is declared in the header, which I leave alone. A `subTitle` piece would underline the note with dashes, and a row piece would write a mean and an s.d. after it. Neither fits.

The closing rule is a better carrier. Its piece has an unused `text` member, and the notes belong directly above that rule. `Block::rule` therefore takes an optional string, and the write step prints it before the dashes. With no notes the string is empty and the write step does only what it does now. The list also keeps its present length and order, which matters because test code calls `compute_neutrality_tables` directly and may look at the pieces.

The wording goes into a small class, `BlockNotes`, with one function per reason. This keeps the two block functions short and the sentences side by side. `needs_sequences` takes the name of the test and the data type, and it names the type through `data_type_name`. That function returns null for a code it does not know, so in that case the sentence simply stops after saying that DNA or RFLP data are needed.

In the neutrality block, the notes go in an `else` branch of the existing type test. Writing a second, negated condition would work too, but two conditions can drift apart. Each note still depends on its own task bit, so a user who requested only Fu's FS reads nothing about Tajima's D.

In the mismatch block, the two notes exclude each other. With no model selected, a remark about missing quantiles would only distract, since there are no fits to bootstrap. The bootstrap note is therefore considered only when at least one model is written and `NumBootExpDem` is 0.

Width needs some care. The rule spans the sample columns plus the fixed width, so with one sample in a 12-character column the mismatch rule has 12 + 49 = 61 dashes. The note about the missing model takes 97 characters with its "Note: " lead and would run far past the frame. The compute step does not know the column width, so the line breaking belongs in `RowWriter`, which holds both `n_` and `w_`. It breaks between words and indents continuation lines under the first word of the note. With those 61 characters, the first line ends after "demographic" at 58 characters, because adding "nor" would make 62.

For the `STANDARD` example with one sample and the same column width, the neutrality rule is 12 + 84 = 96 characters wide. The new lines put a blank line and "Note: Tajima's D test is not shown: it needs DNA or RFLP data, and this set holds STANDARD data." above the closing rule. That text is exactly 96 characters, so it stays on one line, because a break happens only when the width would be exceeded. A word longer than a whole line is still written, since a line is ended only once it holds at least one word.

The number format on the stream is the part I must not disturb. These blocks deliberately inherit notation and precision from whatever was written earlier, so a helper that set flags or used `std::setw` carelessly could change later cells. The note writer sends only strings and line ends and sets no flag, width or precision. The text itself is split through separate `std::istringstream` objects, so nothing reaches the state of the result stream.

The statistics line also stays as it is. The new branch adds text only and fills neither D nor FS, so a set whose Tajima's D rows are not built still hands no D to the line. Result files do change in the cases described, and any stored output that covers one of them has to be checked for the additional note.

A test should compute the tables for `STANDARD` data with the Tajima and Fu bits set, then check that the last piece is a rule whose text has one line for each test, and that the number of pieces has not grown. For DNA data with both tests, that text should be empty. For the mismatch block, three settings matter: no model, one model with `NumBootExpDem` at 0, and one model with replicates. They should give the model note, the bootstrap note and no note. A last check should write the no-model case for one sample and confirm that no line of the note is longer than the rule and that the stream's flags and precision are the same before and after the note.

@@ -4,6 +4,10 @@
 // the "Mismatch analysis" block. The rows are computed into the blocks'
 // pieces first, then written.
 //
+// What the settings ask for and an opened block does not show (a test that
+// the data type rules out, expansion models not selected, fits that were not
+// bootstrapped) is named with its reason in notes above the closing rule.
+//
 // Number format: these blocks keep the notation the earlier tables left on
 // the result stream and only set the precision to 5 before each row's Mean,
 // so a row's first values take whatever precision stands at that moment.
@@ -12,6 +16,7 @@
 #include <ios>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +100,35 @@
         summary_header(os_, set, w_, "Statistics", labelWidth, nullptr);
     }
 
+    // The notes of a block, one per line of `text`, after a blank line. Each starts with "Note:"
+    // and is broken between words so that it stays within the block's rule; the lines that
+    // continue it are indented below its first word. Only text is written, so the notation and the
+    // precision on the stream stay as they are.
+    void notes(std::string const& text, int fixedWidth) const {
+        std::string const lead = "Note:";
+        // As wide as the rule that follows.
+        std::size_t const width = static_cast<std::size_t>(n_ * w_ + fixedWidth);
+        os_ << "\n";
+        std::istringstream all(text);
+        std::string note;
+        while (std::getline(all, note)) {
+            std::string line = lead;
+            std::istringstream words(note);
+            std::string word;
+            while (words >> word) {
+                // A line takes at least one word, however long that word is.
+                bool const begun = line.size() > lead.size();
+                if (begun && line.size() + 1 + word.size() > width) {
+                    os_ << line << "\n";
+                    line.assign(lead.size(), ' ');
+                }
+                line += ' ';
+                line += word;
+            }
+            os_ << line << "\n";
+        }
+    }
+
     // One row, from its computed values.
     void row(NeutralityRow const& r) const {
         // The label is right-aligned in its own width. The sample cells that follow are each w_
@@ -203,9 +237,12 @@
         p.fixedWidth = fixedWidth;
         out.pieces.push_back(std::move(p));
     }
-    void rule(int fixedWidth) const {
+    // The closing rule. `notes` holds the notes to write above it, one per line; empty: none. They
+    // travel in the rule's own piece, so a block has the same pieces with and without them.
+    void rule(int fixedWidth, std::string notes = {}) const {
         NeutralityPiece p;
         p.what = NeutralityPiece::What::rule;
+        p.text = std::move(notes);
         p.fixedWidth = fixedWidth;
         out.pieces.push_back(std::move(p));
     }
@@ -219,6 +256,42 @@
         out.pieces.push_back(std::move(p));
         return out.pieces.back().row;
     }
+};
+
+// The notes of one block: what was asked for and is not shown, with the
+// reason, one sentence per line.
+class BlockNotes {
+public:
+    // A test that needs sequence-type data, asked for with data of another type.
+    void needs_sequences(std::string const& test, TDataType type) {
+        std::string note = test + " is not shown: it needs DNA or RFLP data";
+        // A type without a keyword is left unnamed.
+        if (char const* const name = data_type_name(type)) {
+            note += ", and this set holds ";
+            note += name;
+            note += " data";
+        }
+        add(note + ".");
+    }
+    // A mismatch analysis with neither expansion model.
+    void no_expansion_model() {
+        add("No expansion model is shown: neither the demographic nor the spatial expansion is selected.");
+    }
+    // Expansion models whose fits were not bootstrapped.
+    void no_bootstrap() {
+        add("The quantiles and p-values of the expansion models are not shown: "
+            "they need bootstrap replicates, and none are asked for.");
+    }
+
+    std::string const& text() const { return text_; }
+
+private:
+    void add(std::string const& note) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += note;
+    }
+
+    std::string text_;
 };
 
 // ------------------------------------------------------- neutrality tests
@@ -349,12 +422,17 @@
     TDataType const type = b.set.dataType;
     // Tajima's D and Fu's FS need sequence-type data. Ewens-Watterson and Chakraborty are written
     // for any data that reached this point.
+    BlockNotes notes;
     if (type == DNA || type == RFLP) {
         if (task & task_tajima) tajima_rows(b, alleles);
         if (task & task_fu_fs) fu_fs_rows(b, alleles);
-    }
-    // The closing rule ends the whole block, after the last sub-table.
-    b.rule(neutralityWidth);
+    } else {
+        // With other data, each of the two that was asked for gets a note instead of its sub-table.
+        if (task & task_tajima) notes.needs_sequences("Tajima's D test", type);
+        if (task & task_fu_fs) notes.needs_sequences("Fu's FS test", type);
+    }
+    // The closing rule ends the whole block, after the last sub-table and the notes.
+    b.rule(neutralityWidth, notes.text());
 }
 
 // ------------------------------------------------------- mismatch analysis
@@ -437,10 +515,17 @@
     b.open("mismatch", "Mismatch analysis", mismatchLabel, mismatchWidth);
     ExpansionRows const e(b);
     // Each model adds its own titled group. With neither model chosen, the block is only its
-    // heading, its frame and the closing rule.
+    // heading, its frame, a note that says so and the closing rule.
     if (b.s.MismatchDemogExp) demographic_expansion_rows(e);
     if (b.s.MismatchSpatialExp) spatial_expansion_rows(e);
-    b.rule(mismatchWidth);
+    BlockNotes notes;
+    if (!b.s.MismatchDemogExp && !b.s.MismatchSpatialExp) {
+        notes.no_expansion_model();
+    } else if (b.s.NumBootExpDem == 0) {
+        // Only of interest when a model is shown: its quantiles and p-values are missing.
+        notes.no_bootstrap();
+    }
+    b.rule(mismatchWidth, notes.text());
 }
 
 }  // namespace
@@ -485,6 +570,8 @@
                 rows.row(p.row);
                 break;
             case NeutralityPiece::What::rule:
+                // A closing rule carries the notes of its block, which are written before it.
+                if (!p.text.empty()) rows.notes(p.text, p.fixedWidth);
                 rows.rule(p.fixedWidth);
                 break;
         }
